The calendar of the year is spread over this file as bare numbers. The bounds between seasons appear twice in the year clock and again, as an offset and a divisor, in the music functions. The bird timers repeat their months, and the music update repeats the same requests for two seasons. If one copy changes and another does not, the clock can stop in a gap between seasons, or the music can drift away from it. State each of these facts once, and have the build reject seasons of unequal length. Behaviour at run time must stay exactly as it is.

AdvanceYearClock decides which season's pace applies with four separate tests, and each inner bound appears in two of them. Month 5, for example, is the upper limit of the test for season 1 and the lower limit of the test for season 2. Nothing ties the two literals together. If someone moves the lower limit of season 2 to 5.5 and forgets the other test, month 5.2 matches no test. yearMonth then gets no step at all, and the year stands still there for good.

The same calendar also hides in the music functions in another form. MusicSeason adds 1 to the month and divides by 3, and MusicWeights adds 1 and multiplies by 0.33333334. The 1 is the distance from month 11, where season 0 begins, to month 12, where the year turns. The 3 is the length of a season in months. Neither function says so, and a change to the bounds in the clock would leave both of them behind.

I want the bounds in one array, kSeasonEnds, holding 2, 5, 8 and 11. The start of a season does not need its own number, because it is the end of the season before it. Season 0 is the exception, since it runs over the turn of the year, so InSeason treats it separately: the month is at most the first end or above the last one. For the other seasons it compares with two neighbouring entries. No gap or overlap can then arise from editing a single bound.

With InSeason in place, the four tests become a loop over the seasons. The order matters here. The present code tests yearMonth again after each step, so a frame that crosses the end of a season also takes the step of the next one, and the comment above the tests says this. The loop reads yearMonth afresh on each pass, so it does the same, and the comment stays true.

An example shows it. Take yearMonth 1.95, a frameTimeMs of 1000, and a seasonLength of 30 for seasons 0 and 1. One step is 1000 / 30000 * 3, which is 0.1. Today step(0) gives about 2.05, the test for season 1 then holds, and step(1) gives about 2.15. In the loop, pass 0 gives 2.05 and pass 1 gives 2.15, and passes 2 and 3 do nothing.

The arithmetic must give the same bits, not just similar values, because small differences in yearMonth add up over many frames. The step is computed in double, so an integer 3 in place of 3.0 converts exactly. In SeasonMark the integer is divided by a float and becomes 3.0f. In MusicWeights I write 1.0f / kMonthsPerSeason, which rounds to the same float as the literal 0.33333334f. I keep the multiplication, because a direct division by 3 could round differently for some months.

It is tempting to let MusicSeason use InSeason too, but the two disagree exactly on a bound. At month 11.0 the clock still counts season 3, because its upper limit is inclusive. MusicSeason computes 12 / 3 = 4, which wraps to season 0. The fraction in MusicWeights also restarts at 0 there, so the music functions agree with each other. Switching only MusicSeason would break that agreement, so I keep its formula and only take its two numbers from the calendar.

That formula is valid only while every season has the same length. Today nobody is told about this assumption. A static_assert can check that the first end plus the lead is one season long, and that each later end lies one season after the previous one. If all four ends move by half a month, to 2.5, 5.5, 8.5 and 11.5, the lead becomes 0.5 and the music follows the clock. If only one end moves, the build stops with a message.

SeasonMark has its own table of months, 3, 5, 9 and 11. Two of these match season ends and two do not, so I do not derive them from kSeasonEnds. A derivation would need an exception for half of the entries. Placing the table beside the season ends makes the difference easy to see, and the function is left with only its formula.

The timers repeat months as well. Landing is allowed for m above 4 and below 9, and departure for m above 9 or below 4. These describe one stretch of the year seen from both sides, so one MonthSpan, kLakeMonths, can serve both. The bird calls have their own span, from 4 to 7. The two spans share their first month, but I see no rule that forces this, so they stay separate constants.

MonthSpan needs two questions and not one with a negation. At m exactly 9.0 the landing test fails, and the departure test fails too. If the departure case asked for the opposite of Contains, it would release a bird and re-arm its timer at that month, which does not happen today. Contains and Excludes are therefore both strict, and the ends belong to neither.

In UpdateMusic the last eight requests are the same four requests written for s and then for t. A lambda that takes the season and its weight lets me state once that the music track and the season loop of a season get the same volume and are both played looped. The order of requests stays the same: volume and play for the music, volume and play for the loop, first for the current season and then for the next. CAudioSystem posts these requests to its thread and ignores null handles, so nothing else needs care here.

A test should pin the points where a rewrite could slip. For the clock these are months 2, 5, 8 and 11 exactly, the frame that crosses from 1.95, and the wrap from above 12 to 0. For the music, MusicSeason should give 3 at 10.9 and 0 at 11.0. For the timers, months 4.0 and 9.0 should neither land nor release a bird, while 4.1 lands one and 9.1 releases one. All of these hold before and after, because only the place where the numbers are written changes.

@@ -15,6 +15,44 @@
 // No track plays louder than this.
 constexpr float kMaxWeight = 0.75f;
 
+// The calendar of the year, in months. Season 0 runs over the turn of the year, from the end of
+// season 3 to its own end; every other season begins where the one before it ends.
+constexpr int kMonthsPerSeason = 3;
+constexpr float kYearEnd = 12.0f;
+constexpr float kSeasonEnds[4] = {2.0f, 5.0f, 8.0f, 11.0f};
+// How long before the turn of the year season 0 begins.
+constexpr float kSeasonLead = kYearEnd - kSeasonEnds[3];
+// The month each season's mark is counted back from.
+constexpr float kMarkMonths[4] = {3.0f, 5.0f, 9.0f, 11.0f};
+
+static_assert(kSeasonEnds[0] + kSeasonLead == kMonthsPerSeason &&
+                  kSeasonEnds[1] - kSeasonEnds[0] == kMonthsPerSeason &&
+                  kSeasonEnds[2] - kSeasonEnds[1] == kMonthsPerSeason &&
+                  kSeasonEnds[3] - kSeasonEnds[2] == kMonthsPerSeason,
+              "the music counts in seasons of equal length");
+
+// Whether the clock runs at the season's pace in that month; a season's end still belongs to it.
+constexpr bool InSeason(int season, float month)
+{
+    if (season == 0)
+        return month <= kSeasonEnds[0] || month > kSeasonEnds[3];
+    return month > kSeasonEnds[season - 1] && month <= kSeasonEnds[season];
+}
+
+// A stretch within one year. Its two ends are neither contained nor excluded.
+struct MonthSpan {
+    float first;
+    float last;
+
+    constexpr bool Contains(float month) const { return month > first && month < last; }
+    constexpr bool Excludes(float month) const { return month < first || month > last; }
+};
+
+// When the birds land on the lake; they leave it in the rest of the year.
+constexpr MonthSpan kLakeMonths = {4.0f, 9.0f};
+// When the bird calls are heard.
+constexpr MonthSpan kCallMonths = {4.0f, 7.0f};
+
 } // namespace
 
 float CTalveraEngine::AdvanceYearClock()
@@ -22,28 +60,21 @@
     const float oldMonth = yearMonth;
     // Each step tests the month the step before it left, so a frame that crosses a season's end
     // takes the next season's step too.
-    const auto step = [this](int season) {
-        yearMonth = static_cast<float>(yearMonth + frameTimeMs / (seasonLength[season] * 1000.0) * 3.0);
-    };
-    if (yearMonth <= 2.0f || yearMonth > 11.0f)
-        step(0);
-    if (yearMonth > 2.0f && yearMonth <= 5.0f)
-        step(1);
-    if (yearMonth > 5.0f && yearMonth <= 8.0f)
-        step(2);
-    if (yearMonth > 8.0f && yearMonth <= 11.0f)
-        step(3);
-    if (yearMonth > 12.0f)
+    for (int season = 0; season < 4; ++season) {
+        if (InSeason(season, yearMonth))
+            yearMonth = static_cast<float>(yearMonth +
+                                           frameTimeMs / (seasonLength[season] * 1000.0) * kMonthsPerSeason);
+    }
+    if (yearMonth > kYearEnd)
         yearMonth = 0.0f;
     else if (yearMonth < 0.0f)
-        yearMonth = 12.0f;
+        yearMonth = kYearEnd;
     return oldMonth;
 }
 
 float CTalveraEngine::SeasonMark(int season) const
 {
-    constexpr float kMarkMonths[4] = {3.0f, 5.0f, 9.0f, 11.0f};
-    return kMarkMonths[season] - 3.0f / static_cast<float>(seasonLength[season]);
+    return kMarkMonths[season] - kMonthsPerSeason / static_cast<float>(seasonLength[season]);
 }
 
 void CTalveraEngine::UpdateSeasonMark(float oldMonth)
@@ -58,11 +89,14 @@
     msSinceMark += frameTimeMs;
 }
 
-int CTalveraEngine::MusicSeason(float month) { return (static_cast<int>(month + 1.0f) / 3) % 4; }
+int CTalveraEngine::MusicSeason(float month)
+{
+    return (static_cast<int>(month + kSeasonLead) / kMonthsPerSeason) % 4;
+}
 
 void CTalveraEngine::MusicWeights(float month, float& current, float& next)
 {
-    const float x = (month + 1.0f) * 0.33333334f;
+    const float x = (month + kSeasonLead) * (1.0f / kMonthsPerSeason);
     const float f = x - std::floor(x);
     current = 1.0f;
     next = 0.0f;
@@ -100,14 +134,16 @@
     float current = 0.0f;
     float next = 0.0f;
     MusicWeights(yearMonth, current, next);
-    audio.SetVolume(music[s], current);
-    audio.Play(music[s], true);
-    audio.SetVolume(Sound(kSeasonLoops[s]), current);
-    audio.Play(Sound(kSeasonLoops[s]), true);
-    audio.SetVolume(music[t], next);
-    audio.Play(music[t], true);
-    audio.SetVolume(Sound(kSeasonLoops[t]), next);
-    audio.Play(Sound(kSeasonLoops[t]), true);
+    // A season's music and its loop always play at the same weight.
+    const auto playSeason = [this](int season, float weight) {
+        CAudio* const loop = Sound(kSeasonLoops[season]);
+        audio.SetVolume(music[season], weight);
+        audio.Play(music[season], true);
+        audio.SetVolume(loop, weight);
+        audio.Play(loop, true);
+    };
+    playSeason(s, current);
+    playSeason(t, next);
 }
 
 void CTalveraEngine::OnTimer(int id, int param)
@@ -115,19 +151,19 @@
     const float m = yearMonth;
     switch (id) {
     case kLandingTimer:
-        if (m > 4.0f && m < 9.0f) {
+        if (kLakeMonths.Contains(m)) {
             gLakePlugin.landDuck();
             SetTimer(kLandingTimer, 100.0, 0, true);
         }
         break;
     case kDepartureTimer:
-        if (m > 9.0f || m < 4.0f) {
+        if (kLakeMonths.Excludes(m)) {
             gLakePlugin.releaseDuck();
             SetTimer(kDepartureTimer, 100.0, 0, true);
         }
         break;
     case kBirdCallTimer:
-        if (param != -1 && m > 4.0f && m < 7.0f) {
+        if (param != -1 && kCallMonths.Contains(m)) {
             const int n = std::rand() & 3;
             PlaySound(Sound(kBirdCalls[n]), 1.0f, 0.0f, false);
         }
